The scale code still works on a window handle, a DPI, a font height and a width and height of the instance's own. instance.h declares none of these: the layout part holds the figures and the frame holds the window. With auto-resize off, a new scale also leaves the window at the system's suggested height while the stored height says something else.

Make the scale code serve the layout part and size the window through the instance's one sizing path. At a new scale the window should always get the label's natural height, and auto-resize should also apply when the window's DPI is first followed.

The code that follows the DPI is written as if PluginInstance held everything itself. readDpi tests hwnd, scaleTo writes dpi, fontHeight, icon.size, measure.stale, width and height, and naturalHeight reads showIcon, bevelWidth and borderWidth. The instance declares none of these as members. It has a layout part for the style and scale figures, a frame for the window and a values record for the settings, so these definitions do not match the class they claim to belong to.

The mismatch is more than naming, because width and height are a second copy of the window's size and the copy goes wrong. onDpiChanged calls scaleTo, which sets width to leastWidth() and height to naturalHeight(). With autoResize off it then gives the window newWidth and newHeight, taken from the system's suggested rectangle, and never stores them. After that message the members describe a window that does not exist.

Take a window 200 wide and 18 high at 96 DPI that moves to a monitor at 144 DPI, with autoResize and showIcon off, bevelWidth 2 and borderWidth 1. Suppose fontHeight becomes 18 and the system suggests a rectangle from (1000, 50) to (1300, 77). Today naturalHeight() gives 18 + 2 * (2 + 1) = 24, so height is 24, but the window is made 300 by 27. The system scales the whole old height, while the label's bevel and border do not grow with the DPI.

With the new lines the same message scales the layout and then calls resizeToWidth with 300 and the place (1000, 50). That function's contract is that the window takes the given width when auto-resize is off and that the natural height always holds. The window should therefore be 300 by 24, and no stored size is left in this code to disagree with it. The three pixels are a deliberate change that a user may notice.

LayoutPart already declares what is needed: a static windowDpi, a scaleTo and a naturalHeight that is told whether icons are on. I turn the three PluginInstance definitions into those. windowDpi takes the window as a parameter, so it can be asked before there is one by passing NULL. The order of questions is unchanged: the window's own DPI first, the monitor's only where GetDpiForWindow is missing, and the screen's after that.

LayoutPart::scaleTo keeps only what the scale decides: dpi_, fontHeight_, iconSize_ and the stale measurement, which it marks through forgetMeasure. It no longer works out a width or a height. Those depend on the settings and on the label, and the layout is not the one to apply them. The small-icon size moves from the icon to iconSize_, which suits it, since it follows the DPI and not the program whose icon is shown.

naturalHeight keeps its arithmetic exactly, including the long long sum passed through clampToInt, because the style's widths can be any number. Only the source of the icon flag changes: it is now the icons parameter, so the layout needs no access to the settings. The header also declares a private inset(), which might replace the sum, but I would first have to check how it treats very large widths, so I leave the expression as it is.

The smaller alternative is to rename the members and keep all three SetWindowPos calls. I reject it because onDpiChanged would still hold its own version of the auto-resize rule, with labelWidth, widthLimit and the least width compared by hand, beside the instance's wantedWidth, which answers the same question. It would also still move the window from outside the frame, which is meant to be the only code that does so. A rule kept in two places is how the height came to differ here.

For followWindowDpi I pass layout.leastWidth() to resizeToWidth. The present code always gives the window the least width at the new scale, and passing it explicitly keeps that result with auto-resize off. Passing nothing would keep the width the window has from the old scale, which is a different outcome. With auto-resize on, the label's wanted width now applies at once, where today the least width is used regardless. The early return for an unchanged DPI stays, compared against layout.dpi().

The slit needs care. Today a window in the slit is resized with SWP_NOMOVE, so the suggested place is ignored, and the slit is then sent HM_SLITUPDATE. I keep the first part visible in onDpiChanged by passing NULL instead of the place when inSlit() is true. The second part belongs to the frame, whose resize tells the slit when it gives the window another size. If the size happens to stay the same, the slit probably hears nothing, and it has nothing to lay out again in that case.

Some edge cases stay covered by the same lines. A zero DPI or a NULL rectangle still returns before anything is scaled. A suggested rectangle of zero width hands 0 to resizeToWidth, which by its default means that the window keeps its own width, so it cannot collapse. repaint() still follows unconditionally, and it has to: the font and the icon change with the scale even where the window's size does not.

Two things still have to be checked elsewhere. No other source file may define LayoutPart::windowDpi, scaleTo or naturalHeight, or the link fails with duplicates. The position change that the suggested place causes should also be saved as a drag or an own change is, which resizeToWidth probably arranges with its own ChangeScope. I add no scope here, because a second guess at that rule would be another copy of it.

A test should send WM_DPICHANGED with auto-resize off and a suggested height that differs from the natural one, then compare the real window rectangle with the suggested left, top and width and with the natural height. With auto-resize on, the width should be the label's wanted width whatever the suggestion says. In the slit, the suggested left and top should have no effect. A last case should send a zero DPI and find the window's size and place untouched.

@@ -1,9 +1,10 @@
-// The label at the screen's scale: the font, the height and the least width follow the DPI the
-// system gives the window. Read with the style and when the window moves to a monitor of another
-// scale, never on the tick.
+// The label at the screen's scale: the layout part's font, small-icon size and natural height follow
+// the DPI the system gives the window, and the coordinator sizes the window to them. Read with the
+// style and when the window moves to a monitor of another scale, never on the tick.
 #include <limits.h>
 
 #include "instance.h"
+#include "layout.h"
 #include "system.h"
 
 typedef UINT(WINAPI* GetDpiForWindowFn)(HWND);
@@ -52,16 +53,16 @@
 }
 
 // The window's DPI where the system tells it per window (a host that is not DPI-aware gets 96
-// there), else its monitor's; before the window exists, and on older systems, the screen's.
-int PluginInstance::readDpi() const
+// there), else its monitor's; for NULL, before the window exists, and on older systems, the screen's.
+int LayoutPart::windowDpi(HWND window)
 {
     GetDpiForWindowFn getDpiForWindow = systemFunctionAs<GetDpiForWindowFn>(GET_DPI_FOR_WINDOW);
-    if (hwnd != NULL && getDpiForWindow != NULL) {
-        int windowDpi = static_cast<int>(getDpiForWindow(hwnd));
-        if (windowDpi > 0) return windowDpi;
+    if (window != NULL && getDpiForWindow != NULL) {
+        int ownDpi = static_cast<int>(getDpiForWindow(window));
+        if (ownDpi > 0) return ownDpi;
     }
-    if (hwnd != NULL && getDpiForWindow == NULL) {
-        int ownMonitorDpi = monitorDpi(hwnd);
+    if (window != NULL && getDpiForWindow == NULL) {
+        int ownMonitorDpi = monitorDpi(window);
         if (ownMonitorDpi > 0) return ownMonitorDpi;
     }
     int screen = screenDpi();
@@ -82,28 +83,28 @@
     return screen > 0 && screen != dpi ? MulDiv(size, dpi, screen) : size;
 }
 
-void PluginInstance::scaleTo(int newDpi)
+// Only the figures the scale decides: the window's own size is the coordinator's to bring in line.
+void LayoutPart::scaleTo(int dpi)
 {
-    dpi = newDpi;
-    fontHeight = scaled(BASE_FONT_HEIGHT);
-    icon.size = smallIconSize(dpi);
-    measure.stale = true;
-    width = leastWidth();
-    height = naturalHeight();
+    dpi_ = dpi;
+    fontHeight_ = scaled(BASE_FONT_HEIGHT);
+    iconSize_ = smallIconSize(dpi_);
+    forgetMeasure();
 }
 
-int PluginInstance::naturalHeight() const
+int LayoutPart::naturalHeight(bool icons) const
 {
-    int content = showIcon && icon.size > fontHeight ? icon.size : fontHeight;
-    return clampToInt(content + 2LL * (static_cast<long long>(bevelWidth) + borderWidth));
+    int content = icons && iconSize_ > fontHeight_ ? iconSize_ : fontHeight_;
+    return clampToInt(content + 2LL * (static_cast<long long>(bevelWidth_) + borderWidth_));
 }
 
 void PluginInstance::followWindowDpi()
 {
-    int windowDpi = readDpi();
-    if (windowDpi == dpi) return;
-    scaleTo(windowDpi);
-    SetWindowPos(hwnd, NULL, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int windowDpi = LayoutPart::windowDpi(window());
+    if (windowDpi == layout.dpi()) return;
+    layout.scaleTo(windowDpi);
+    // The window has its width from another scale: without auto-resize it takes the least at this one.
+    resizeToWidth(layout.leastWidth());
 }
 
 LRESULT PluginInstance::onDpiChanged(WPARAM newDpis, const RECT* suggested)
@@ -111,25 +112,13 @@
     // Both halves carry the same DPI; the vertical one, as the screen's LOGPIXELSY.
     int newDpi = HIWORD(newDpis);
     if (newDpi <= 0 || suggested == NULL) return 0;
-    scaleTo(newDpi);
+    layout.scaleTo(newDpi);
 
-    // The system's suggestion scales the old size; the label decides it where auto-resize is on.
-    int newWidth = suggested->right - suggested->left;
-    int newHeight = suggested->bottom - suggested->top;
-    if (autoResize) {
-        int fitted = labelWidth();
-        int limit = widthLimit();
-        if (fitted > limit) fitted = limit;
-        if (fitted > width) width = fitted;
-        newWidth = width;
-        newHeight = height;
-    }
-    if (inSlit) {
-        SetWindowPos(hwnd, NULL, 0, 0, newWidth, newHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageA(slitWnd, HM_SLITUPDATE, 0, 0);
-    } else {
-        SetWindowPos(hwnd, NULL, suggested->left, suggested->top, newWidth, newHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // The system's suggestion scales the old size: its width holds where auto-resize is off, its
+    // height never, as the style's insets do not scale. In the slit its place means nothing.
+    POINT place = {suggested->left, suggested->top};
+    resizeToWidth(suggested->right - suggested->left, inSlit() ? NULL : &place);
+    // The font and the icon changed even where the size did not.
     repaint();
     return 0;
 }
